The web view tests check few malformed or unusual inputs. The failed-ticket test covers a missing address and a throwing request, but not a ticket whose address is empty. The address check has two direct cases. The text that identifies an origin has no test of its own, and unknown permission numbers and feature names are barely sampled. Please cover these inputs: empty, relative, hostless and unparsable addresses, default and non-default ports, a permission request that names nothing or has no origin, and near-miss feature names. Existing checks must stay, and the program's behaviour must not change.

The weak point is what these tests feed in, not how they are built. The failed-ticket test loops over a `bool` named `throws`, so it knows two outcomes: the request fails, or it answers `std::nullopt`. A ticket source returns an optional text, which leaves a third outcome: an optional that is set but holds an empty string. A check that only asks whether the optional has a value would let that one through, and nothing in this loop would notice.

For that outcome the user should see the same thing as for a missing ticket, because there is no address to open. The loop therefore fits as it is, with a third kind of reply. I replace the `bool` with a small local enum, `Reply`, because two booleans would allow a meaningless combination. With `Reply::EmptyAddress` the fake answers `QString()`, and the lines after it still require that preparation has ended and that the connection error text is shown. The two former outcomes keep their trace texts, "request threw" and "no address".

The second weak point is `isLoadableAddress`. Its two direct checks sit at the end of a test about preparation: an upper-case `HTTP://` address with a host and a port is accepted, and `http:///nohost` is refused. The header states the rule as an http or https scheme, a host, and no control characters. Two inputs do not separate those conditions, so a version that dropped one of them could still satisfy both checks.

I move both checks into a table in a test of their own, with the same expected values, and add rows that each fail for a reason that is easy to name. `//app.velk.example/go` has a host but no scheme, `ftp://app.velk.example/go` has a host but the wrong scheme, and `https://` has the right scheme but no host. The row with a tab in its path has scheme and host in order, so the control character is its only fault. An empty address, a relative one and the unparsable `http://[bad` complete the table, and an ordinary https address stands beside the upper-case one as an accepted row.

The third gap is `WebPermissionPolicy::originKey`, which the header describes as scheme, host and optional port in lower case, and empty for an address that is no origin. The answers are kept per origin, so this text probably decides which pages share an answer. A direct test is worth having, because an error here would otherwise appear only indirectly as a wrong decision.

For `https://APP.velk.example:8443/chatroom.php?x=1` the expected key is `https://app.velk.example:8443`: the host is lower-cased, the port stays, and path and query are gone. For port 443 I compare the key with that of the address without a port instead of writing out the text. The description leaves open whether a default port is spelled out, and the test should not settle that. The http and https keys of one host must differ, and an empty, relative, `data:` or unparsable address must give an empty key.

I also want the consequence pinned, not just the text. After the camera is agreed to for `https://app.velk.example`, the same host without a port gives `Grant`, while the same host on port 8443 gives `Ask`. `Ask` is the right expectation and not `Deny`, because the host may still be asked about and merely has no answer recorded under that port.

In the `QmlFacade` test the only unknown permission number is 99, which is above the range. QML passes a plain `int`, so a negative number is just as possible, and `nextQuestion` itself returns -1 when nothing is left to ask. Handing that value back to `remember` is an easy slip. I add -1 next to 99 and keep the check that location is still `Ask`, now also requiring `nextQuestion` to name `Location`. A request with all three flags false should yield -1 and `Deny`, and so should a location request from an empty origin be denied.

The feature names get the same treatment. The present lines try `DesktopVideoCapture`, `Notifications` and an empty name, of which only the first comes close to a supported one, and only by its ending. A lookup that compared only beginnings, or ignored case, would still satisfy them. The names `MediaAudio`, `MediaAudioCaptures` and `geolocation` sit right beside supported names, and `DesktopAudioVideoCapture` shares an ending with one, so each must map to no permission. The header says that any feature other than the four it lists has none.

I considered putting the empty ticket into the list of refused addresses in the preparation test. That list is also used as direct addresses, though, and an empty direct address means ticket mode, so the second half of that loop would wait for a ticket nobody answers. The failed-ticket loop is the right place. All the new expectations follow from the documented rules and the neighbouring checks, but the implementation itself still has to confirm them when the tests are run.

@@ -310,13 +310,16 @@
 
 TEST(WebPreparation, MissingOrFailedTicketShowsTheError)
 {
-    for (bool throws : { false, true }) {
-        SCOPED_TRACE(throws ? "request threw" : "no address");
+    enum class Reply { NoAddress, EmptyAddress, Threw };
+    for (Reply reply : { Reply::NoAddress, Reply::EmptyAddress, Reply::Threw }) {
+        SCOPED_TRACE(reply == Reply::Threw ? "request threw" : reply == Reply::EmptyAddress ? "empty address" : "no address");
         FakeTickets tickets;
         WebPreparation prep(tickets);
         auto task = prep.configure(QStringLiteral("home.php"), QString(), true);
-        if (throws)
+        if (reply == Reply::Threw)
             tickets.fail(0);
+        else if (reply == Reply::EmptyAddress)
+            tickets.answer(0, QString());
         else
             tickets.answer(0, std::nullopt);
         test::await(std::move(task));
@@ -359,8 +362,29 @@
         EXPECT_EQ(direct.generation(), 0);
         EXPECT_TRUE(direct.resolvedUrl().isEmpty());
     }
-    EXPECT_TRUE(isLoadableAddress(QStringLiteral("HTTP://127.0.0.1:8/weblogin.php?ticket=a")));
-    EXPECT_FALSE(isLoadableAddress(QStringLiteral("http:///nohost")));
+}
+
+// An http(s) scheme, a host and no control characters: each is needed.
+TEST(WebRules, LoadableAddress)
+{
+    struct Row {
+        const char *url;
+        bool expected;
+    };
+    const Row rows[] = {
+        { "https://app.velk.example/go?ticket=a", true },
+        { "HTTP://127.0.0.1:8/weblogin.php?ticket=a", true },
+        { "", false },
+        { "home.php?ticket=a", false },
+        { "//app.velk.example/go", false },
+        { "ftp://app.velk.example/go", false },
+        { "https://", false },
+        { "http:///nohost", false },
+        { "http://[bad", false },
+        { "https://app.velk.example/go\tticket=a", false },
+    };
+    for (const Row &row : rows)
+        EXPECT_EQ(isLoadableAddress(QString::fromUtf8(row.url)), row.expected) << row.url;
 }
 
 // An account switch during a ticket request: the older ticket arrives last
@@ -604,6 +628,23 @@
     EXPECT_EQ(policy.decide(foreign, true, { WebPermission::Camera }), D::Deny);
 }
 
+TEST(WebPermissions, OriginKey)
+{
+    using D = WebPermissionPolicy::Decision;
+    const auto key = [](const char *address) { return WebPermissionPolicy::originKey(u(address)); };
+    EXPECT_EQ(key("https://APP.velk.example:8443/chatroom.php?x=1"), "https://app.velk.example:8443");
+    EXPECT_EQ(key("https://app.velk.example:443/"), key("https://app.velk.example")) << "the default port changes nothing";
+    EXPECT_NE(key("http://app.velk.example"), key("https://app.velk.example"));
+    for (const char *address : { "", "chatroom.php", "/chatroom.php", "data:text/html,hi", "http://[bad" })
+        EXPECT_TRUE(key(address).isEmpty()) << address;
+
+    // Another port is another origin: it is asked about on its own.
+    WebPermissionPolicy policy(velkBrand());
+    policy.remember(u("https://app.velk.example"), WebPermission::Camera, true);
+    EXPECT_EQ(policy.decide(u("https://app.velk.example"), true, { WebPermission::Camera }), D::Grant);
+    EXPECT_EQ(policy.decide(u("https://app.velk.example:8443"), true, { WebPermission::Camera }), D::Ask);
+}
+
 TEST(WebPermissions, QmlFacade)
 {
     WebPermissions permissions;
@@ -617,7 +658,13 @@
     EXPECT_EQ(permissions.nextQuestion(site, true, true, false), -1);
     EXPECT_EQ(permissions.decide(site, true, true, true, false), int(WebPermissions::Deny));
     permissions.remember(site, 99, true);
+    permissions.remember(site, -1, true);
     EXPECT_EQ(permissions.decide(site, true, false, false, true), int(WebPermissions::Ask));
+    EXPECT_EQ(permissions.nextQuestion(site, false, false, true), int(WebPermissions::Location));
+    // A request that names no permission, and one without an origin.
+    EXPECT_EQ(permissions.nextQuestion(site, false, false, false), -1);
+    EXPECT_EQ(permissions.decide(site, true, false, false, false), int(WebPermissions::Deny));
+    EXPECT_EQ(permissions.decide(QUrl(), true, false, false, true), int(WebPermissions::Deny));
 }
 
 namespace
@@ -691,6 +738,8 @@
     EXPECT_EQ(WebPermissions::ofFeature("Geolocation"), QList<P> { P::Location });
     EXPECT_TRUE(WebPermissions::ofFeature("DesktopVideoCapture").isEmpty());
     EXPECT_TRUE(WebPermissions::ofFeature("Notifications").isEmpty());
+    for (const char *feature : { "DesktopAudioVideoCapture", "MediaAudio", "MediaAudioCaptures", "geolocation" })
+        EXPECT_TRUE(WebPermissions::ofFeature(feature).isEmpty()) << feature;
     EXPECT_TRUE(WebPermissions::ofFeature({}).isEmpty());
 }
 
